The Array tests say they cover element storage for both widths, but the only array of 4-byte elements they build is an empty one. So no 4-byte element is ever written or read back, and a wrong element size for that width would go unnoticed. Please cover 4-byte arrays that hold elements, including reads through a const array. Also check, for 4-byte and 8-byte elements, that the block has the right size class just at and just past 128 bytes and is returned on destruction. The empty-array case should cover 8-byte elements too.

The opening comment of these tests promises the size class from length times element size, the empty array, and element storage for both widths. The last promise is only half kept. The one array of `std::int32_t` is `empty(0)`, which has a null `data()` and takes no block. Nothing therefore exercises the multiplication by 4, or the indexing of 4-byte elements. The code under test is probably right, but these tests would not tell us if it stopped being right.

The gap matters because `Array` accepts elements of 4 or 8 bytes and blocks carry no header. The class is computed once from the count and `sizeof(T)` on allocation and again on release. If both computations used the same wrong size, the block would still go back where it came from, and a balanced total would look healthy. A check that names the expected class while the array is alive catches that.

I want the class check in one helper, `expectOneBlockOfClass`, because the same sequence is needed for two widths and two lengths each. It reads `inUse(expected)` and `totalInUse()` before construction, expects both to be one higher while the array lives, and expects both to be back afterwards. The total is needed beside the class count, since an array that took an extra block of another class would otherwise pass. Since several calls share the same assertions, a `SCOPED_TRACE` with the length and element size tells which call failed.

For the lengths I choose the boundary at 128 bytes, the block size of class 15. An `Array<std::int32_t>` of 32 elements asks for exactly 128 bytes and must take class 15, while 33 elements ask for 132 bytes and must take class 16. With 8-byte elements the same boundary lies between 16 elements (128 bytes) and 17 (136 bytes). Today none of these four arrays is built. With the new checks, code that counted 8 bytes for each 4-byte element would request 256 bytes for 32 elements, land in class 16, and fail the first call.

I write the class numbers out rather than computing them with `sizeClassOf` in the helper. `Array` probably reaches its class through that same function, so an expectation derived from it would move together with any mistake there. The literal 15 and 16 state what the boundary is meant to be, and a comment beside the calls gives the byte count behind them.

Storage needs its own test, because block counts say nothing about where elements land. I fill 32 elements from index 31 down to 0 with `1000 + i`. The order is deliberate: if the loop went upwards, a store wider than 4 bytes would damage element `i + 1` just before that element is written, and the damage would be hidden. Going down, writing 1005 at index 5 with a sign-extended 8-byte store would put 0 into index 6 on a little-endian machine, and the later read would find 0 instead of 1006. Values from 1000 up are distinct and never 0, so such a spill cannot pass for a correct value.

I read the values back through a `const Array<std::int32_t>&`, which reaches the const `operator[]` and the const `data()`. These are separate overloads, so the non-const accessors passing does not prove them. The test also expects `view.data()` to equal `values.data()`, and each `&view[i]` to equal `view.data() + i`, which pins the elements as contiguous, so a caller can walk the raw pointer.

The empty case gets a second array, `emptyWide`, with 8-byte elements and the same expectations on `data()` and `length()`. It sits in the same scope as `empty`, so the existing comparisons of `totalInUse()` with `before` cover both arrays, during their lives and after destruction. Those comparisons stay as they are. The opening comment has to mention the class boundary and the const reads, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Array: the block it takes (size class from length x element size), the empty array, and
-// element storage for both widths.
+// Array: the block it takes (size class from length x element size, on both sides of a class
+// boundary), the empty array, and element storage for both widths, with reads through a const
+// array.
 #include "varnel/containers/array.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,31 @@
   return sum;
 }
 
+// Checks that an Array<T> of `length` elements holds one block of class `expected` and no other
+// while it lives, and that destroying it returns that block.
+template <class T>
+void expectOneBlockOfClass(std::int32_t length, unsigned expected) {
+  SCOPED_TRACE(::testing::Message() << length << " elements of " << sizeof(T) << " bytes");
+  const std::int64_t beforeClass = inUse(expected);
+  const std::int64_t before = totalInUse();
+  {
+    Array<T> values(length);
+    EXPECT_EQ(inUse(expected), beforeClass + 1) << "no block of class " << expected << " taken";
+    EXPECT_EQ(totalInUse(), before + 1) << "the array should hold exactly one block";
+  }
+  EXPECT_EQ(inUse(expected), beforeClass) << "block not returned to class " << expected;
+  EXPECT_EQ(totalInUse(), before) << "destruction must leave every pool as it was";
+}
+
 TEST(Array, EmptyArrayHasNoDataAndTakesNoBlock) {
   const std::int64_t before = totalInUse();
   {
     Array<std::int32_t> empty(0);
     EXPECT_EQ(empty.data(), nullptr) << "an empty array must not own a block";
     EXPECT_EQ(empty.length(), 0) << "length of an empty array";
+    Array<std::int64_t> emptyWide(0);
+    EXPECT_EQ(emptyWide.data(), nullptr) << "an empty 8-byte array must not own a block";
+    EXPECT_EQ(emptyWide.length(), 0) << "length of an empty 8-byte array";
     // Comparing totals across all classes catches an empty array that takes a block of any size.
     EXPECT_EQ(totalInUse(), before) << "constructing an empty array touched a pool";
   }
@@ -65,6 +85,27 @@
   freeBlock(again, 16);
 }
 
+TEST(Array, ClassFollowsLengthTimesElementSizeForBothWidths) {
+  // 128 bytes fill a class-15 block exactly; one more element of either width needs class 16.
+  expectOneBlockOfClass<std::int32_t>(32, 15);
+  expectOneBlockOfClass<std::int32_t>(33, 16);
+  expectOneBlockOfClass<std::int64_t>(16, 15);
+  expectOneBlockOfClass<std::int64_t>(17, 16);
+}
+
+TEST(Array, FourByteElementsAreKeptAndReadThroughConst) {
+  Array<std::int32_t> values(32);
+  // Filled from the last element down, so that a store wider than 4 bytes would spill into an
+  // element already written and show when it is read back.
+  for (std::int32_t i = 31; i >= 0; --i) values[i] = 1000 + i;
+  const Array<std::int32_t>& view = values;
+  EXPECT_EQ(view.data(), values.data()) << "const and non-const data() differ";
+  for (std::int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(view[i], 1000 + i) << "element " << i << " was not kept";
+    EXPECT_EQ(&view[i], view.data() + i) << "element " << i << " is out of place";
+  }
+}
+
 TEST(Array, EightByteElementsAndPooledArraysUseTheirOwnClasses) {
   const std::int64_t before = totalInUse();
   // The pooled object's own class is read through kSizeClassOf rather than written as a number, so
